The tests for adding a file check an edited name in memory, but not in the catalogue after Save. They also do not check that most description letters of the edit screen change the right line. A lost or misplaced edit could therefore go unnoticed. Add coverage that a changed name is saved as typed with path, size and description kept, and that letters D to M each change their own description line in the saved record.

The check on an edited name that I start from is `EXPECT_EQ(CurrentRecord.name, "new.zip")`. It shows that the edit reached the record in memory, but says nothing about the record that Save appends to the catalogue. If Save wrote the name in capitals or took it again from the path, this check would still pass. The description lines have a similar weakness. Ten letters lead to ten lines, so a mapping that is off by one in the middle is an easy mistake, and trying only a few of the letters would not reveal it.

I want the new checks to read the catalogue back with `scenario.ReadCatalogue()`, because the file on disk is what a sysop keeps. Extending the check on `CurrentRecord` would not do, since that is the very buffer the edit changes. I also prefer separate tests to a longer run with many edits. When each description case changes one line, the other nine can be compared with their starting text, and a failure points to one letter. Every edit has the same key sequence, so a small fixture helper, `EditKeys`, builds it: `e`, the field letter, the text and Enter.

For the name, the archiver hook supplies a two-line FILE_ID.DIZ and the keys are the path, `EditKeys('a', "new.zip")` and `s`. The helper yields `eanew.zip` followed by a carriage return. The present check compares `new.zip` with `CurrentRecord.name` alone. The new test expects three records on disk, the last one named `new.zip`, with the path `files/GAME.ZIP`, the size `1234` and both description lines intact. The three are the placeholder, the fixture's own record and the addition.

For the description, the hook supplies `Line 1` to `Line 10`, and the loop goes through the letters from `d` to `m`. With index 2 the letter is `f`, so the saved record must hold `Changed` as its third line, while the second is still `Line 2` and the fourth `Line 4`. If `f` changed the fourth line instead, two comparisons would fail. Starting from ten filled lines matters, because an edit that cleared or shifted a neighbour would be harder to see among empty lines.

Each pass of the loop adds the same path, which the duplicate check would refuse the second time. I therefore write the catalogue afresh before each run, with only `files/KEPT.ZIP` in it. Checking the path of the last record then ensures that the description being compared belongs to the addition and not to that older record. `SCOPED_TRACE` names the line being edited, and the inner comparison names the line that differs. The program itself needs no change, because these tests pin down what the edit screen and Save should already do.

@@ -60,6 +60,12 @@
   // The raw bytes, so a comparison before and after a run also notices a rewrite that would parse
   // to the same records.
   std::string Catalogue() const { return scenario.ReadFile(kDatabaseName); }
+
+  // The keys of one change, from the review screen and back to it: E, the field's letter on the
+  // edit screen, the new text and Enter.
+  static std::string EditKeys(char field, const std::string& text) {
+    return std::string("e") + field + text + "\r";
+  }
 };
 
 // The check compares without regard to case and goes on after a match: two live records of one
@@ -317,6 +323,36 @@
   EXPECT_TRUE(Has(sent, "desc  10  : last line\r\n"));
   EXPECT_TRUE(Has(sent, "[Q]uit Quit\r\n"));
   EXPECT_EQ(CurrentRecord.name, "new.zip");
+}
+
+TEST_F(AddFilesTest, AnEditedNameIsSavedAsTypedBesideTheUntouchedFields) {
+  ArchiverWrites("FILE_ID.DIZ", Lines(2));
+  Keys("files/GAME.ZIP\r" + EditKeys('a', "new.zip") + "s");
+  EXPECT_EQ(Run(AddFiles), -1);
+  const std::vector<FileRecord> records = scenario.ReadCatalogue();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].name, "new.zip");
+  EXPECT_EQ(records[2].path, "files/GAME.ZIP");
+  EXPECT_EQ(records[2].size, "1234");
+  EXPECT_EQ(records[2].description[0], "Line 1");
+  EXPECT_EQ(records[2].description[1], "Line 2");
+}
+
+// The letters D to M stand for the description lines 1 to 10.
+TEST_F(AddFilesTest, EachDescriptionLetterChangesItsOwnLineOfTheSavedRecord) {
+  ArchiverWrites("FILE_ID.DIZ", Lines(kDescriptionLines));
+  for (std::size_t line = 0; line < kDescriptionLines; ++line) {
+    SCOPED_TRACE(line + 1);
+    // Without the addition of the pass before, whose path would be refused as a duplicate.
+    scenario.WriteCatalogue({Catalogued("files/KEPT.ZIP")});
+    Keys("files/GAME.ZIP\r" + EditKeys(static_cast<char>('d' + line), "Changed") + "s");
+    EXPECT_EQ(Run(AddFiles), -1);
+    const FileRecord added = scenario.ReadCatalogue().back();
+    EXPECT_EQ(added.path, "files/GAME.ZIP");
+    for (std::size_t i = 0; i < kDescriptionLines; ++i)
+      EXPECT_EQ(added.description[i], i == line ? "Changed" : "Line " + std::to_string(i + 1))
+          << "line " << i + 1;
+  }
 }
 
 TEST_F(AddFilesTest, TheNameIsThePartAfterTheLastSlashOrBackslashAndPathsAreCut) {
